Checking a template on every output starts a separate poppler process for each page of the PDF and again for each page of the printout, so runs with several pages pay repeatedly for start-up and parsing. Rasterise each file's pages without that per-page cost, and keep every page check as strict.

The loop in `outputsOf` calls `outputs::rasterised` twice per page, once for the exported PDF and once for the captured job. Each call starts `pdftoppm` for a single page, so poppler opens and parses the same file again and probably loads the same embedded fonts again. For `pageCount` 3 that is six processes over two files. The cost grows with the number of pages, although `pdftoppm` renders a whole page range in one run.

I want one run per file, which makes two processes for `pageCount` 3 and still two for any larger count. Running the single-page calls in parallel threads would shorten the wait, but it would keep all the repeated parsing and bring QProcess into worker threads. Remembering rendered pages would not help, because no page is rendered twice here. `renderPdf` in the base session already renders a whole file, but in grey, and these tests compare colours, so I need a colour version at `kDpi`.

Without `-singlefile`, `pdftoppm` numbers its files, and the width of the number may depend on the document's page count. I therefore list the files by prefix, sorted by name, instead of building the names myself. The two files get different prefixes in the test's own folder, so their pages cannot mix. Passing `-l` with `pageCount` keeps any further pages out, just as the loop ignores them today.

The edge case that matters is a file with too few pages. Today a PDF of two pages, when three are expected, gives a null third image, and the `p.isNull()` check reports it. With a single run only two files appear, so I fill the list with null images up to `pageCount`. The same check then fails with the same message, and no later index runs past the list. A non-zero exit code now also reports poppler's error text. The existing tests exercise the new path, so no new case is needed.

@@ -41,6 +41,24 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         shownInColour = true;
+    }
+
+    // The first pageCount pages of a PDF file in colour, all rasterised in
+    // one run of poppler; a page that did not come is a null image.
+    QList<QImage> rasterisedPages(const QString& pdf, const QString& prefix, int pageCount)
+    {
+        const zdtest::ToolResult r = zdtest::runTool(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-l"), QString::number(pageCount),
+             QStringLiteral("-png"), pdf, dir.filePath(prefix)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QList<QImage> pages;
+        const QStringList names = QDir(dir.path()).entryList({prefix + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            pages << QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        while (pages.size() < pageCount)
+            pages << QImage();
+        return pages;
     }
 
     // The template previewed, exported and printed; the preview's pages,
@@ -55,10 +73,8 @@
             return {};
         }
         std::vector<Output> all{{"preview", shown}, {"PDF", {}}, {"printout", {}}};
-        for (int page = 1; page <= pageCount; ++page) {
-            all[1].pages << outputs::rasterised(pdf, kDpi, page);
-            all[2].pages << outputs::rasterised(job, kDpi, page);
-        }
+        all[1].pages = rasterisedPages(pdf, QStringLiteral("exported"), pageCount);
+        all[2].pages = rasterisedPages(job, QStringLiteral("printed"), pageCount);
         for (const Output& o : all)
             for (const QImage& p : o.pages)
                 if (p.isNull() || std::abs(p.width() - 794) > 2) {
